File dialog filters whose display name contains a parenthesis ignore the patterns given after the name. "Images (*.bmp;*.dib)|*.bmp;*.dib||" reaches Qt with a semicolon that Qt does not treat as a separator, so the dialog lists no images. "Images (all)|*.bmp||" fails similarly. The pattern part of a pair should decide which files are listed, and a pattern list in the name should not appear twice.

NameFilters takes the filter string in pairs of display name and patterns, and turns the semicolons of the patterns into spaces because Qt separates patterns by spaces. It then uses that converted text only if the name has no parenthesis. If there is a '(' anywhere in the name, the name goes out untouched and the converted patterns are dropped. That is harmless for "Bitmap Files (*.bmp)|*.bmp||", where both parts say the same thing in a form Qt understands, but it is wrong as soon as they differ.

Two inputs show it. "Images (*.bmp;*.dib)|*.bmp;*.dib||" currently gives "Images (*.bmp;*.dib)", and Qt reads "*.bmp;*.dib" as one pattern, which an ordinary bitmap name does not match. With the new code the result is "Images (*.bmp *.dib)". "Images (all)|*.bmp||" currently gives "Images (all)", so Qt looks for a file called "all"; it becomes "Images (all) (*.bmp)", and Qt takes its patterns from the last parenthesis.

Converting semicolons inside the name as well would be the smaller step, but it would repair only the first input. The second would still filter on a word, and "Images (*.bmp)|*.bmp;*.dib||" would still hide the .dib files. In the framework's "Name|patterns" format the second part is the filter and the first is only a label, so I build the Qt list from the second part. Always appending that list would be simple too, but the common "Bitmap Files (*.bmp)" would then show its patterns twice. So a pattern list at the end of the name is replaced, and any other parenthesis stays as part of the label.

The delicate point is recognising such a list. I count the last parenthesis as one if it closes the name and either holds a '*' or '?' or repeats the pattern part exactly. The second condition keeps "Report (report.txt)|report.txt||" as it is today. The text before the parenthesis is kept with its spacing, so "Bitmap Files(*.bmp)" does not gain a space. An empty pattern part needs care: "Bitmap Files (*.bmp)||" still forms a pair, and today the name's own list does the filtering. Replacing that list with nothing would stop the filtering, so in this case the name's list supplies the patterns.

NameFilters keeps its signature, and names without a parenthesis give the same strings as before. The joining rule moves into a small helper in the unnamed namespace, which leaves the loop with only the pairing. Tests should pin the two failing inputs, the mismatched "Images (*.bmp)|*.bmp;*.dib||" giving "Images (*.bmp *.dib)", the unchanged "Bitmap Files (*.bmp)|*.bmp||", and the empty pattern part. They can call the static function directly and need no dialog on screen.

@@ -29,6 +29,26 @@
     return pRecord != nullptr && pRecord->pOuter != nullptr ? pRecord->pOuter->window() : nullptr;
 }
 
+// Joins one pair of a framework filter into Qt's form, where the patterns stand in parentheses at
+// the end, separated by spaces: "Images" and "*.bmp;*.dib" become "Images (*.bmp *.dib)".
+std::string QtNameFilter(const std::string& name, std::string patterns)
+{
+    // A pattern list that ends the name is replaced, so that it is not shown twice. Any other
+    // parenthesis, as in "Images (all)", belongs to the name and stays.
+    const std::size_t nOpen = name.find_last_of('(');
+    const bool bEndsWithList = nOpen != std::string::npos && name.back() == ')' &&
+                               (name.find_first_of("*?", nOpen) != std::string::npos ||
+                                name.substr(nOpen) == "(" + patterns + ")");
+    // With an empty pattern part the list in the name is the only one there is.
+    if (patterns.empty() && bEndsWithList)
+        patterns = name.substr(nOpen + 1, name.size() - nOpen - 2);
+    for (char& c : patterns) {
+        if (c == ';')
+            c = ' ';
+    }
+    return (bEndsWithList ? name.substr(0, nOpen) : name + " ") + "(" + patterns + ")";
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
@@ -50,17 +70,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;
-        std::string patterns = parts[i + 1];
-        // Qt separates patterns by spaces, so "*.bmp;*.dib" becomes "*.bmp *.dib".
-        for (char& c : patterns) {
-            if (c == ';')
-                c = ' ';
-        }
-        // Qt reads the patterns from the parentheses: "Images" becomes "Images (*.bmp *.dib)". A
-        // name that already has a parenthesis is used unchanged, and its own patterns then count
-        // instead of the second part.
-        filters.push_back(
-            parts[i].find('(') != std::string::npos ? parts[i] : parts[i] + " (" + patterns + ")");
+        filters.push_back(QtNameFilter(parts[i], parts[i + 1]));
     }
     return filters;
 }
